The tree selection dialog shows only the tree above OK and Storno, so finding one entry in a long value list means opening branches and scrolling by hand. Add a search field above the tree. Typing in it should narrow the tree to the nodes whose text contains the typed text, ignoring case, together with their parents and whatever lies below them. The first match should become the current node unless the current one already matches. OK should be unavailable while nothing matches. With an empty field the whole tree shows, and the dialog answers as it does today.

The constructor of TNyTreeMenuFrm puts the type tree frame directly into the dialog's vertical layout, and the class comment describes nothing more than the caption and that frame over OK and Storno. The window opens at 320 by 400, which shows only a small part of a large value list. Apart from scrolling and opening branches, the dialog offers no help in reaching a node. The tree widget's own keyboard search probably helps only with nodes that are already expanded and whose text starts with the typed letters.

I put a QLineEdit above the frame and filter the existing QTreeWidgetItem nodes by hiding and showing them. Putting the search into TNyTypeTreeFrame would be the other obvious place, but that frame also serves the small edit window next to a field, where an extra line would be unwelcome. Rebuilding the tree with only the matching nodes would repeat the frame's own filling code and could lose whatever it stores on the nodes. Hiding leaves the nodes as they are, so GetValue should still find its data on the chosen one.

The rule for visibility is a small recursion, FilterNode. A node shows when its own text matches, when a node above it matches, or when a node below it matches. Parents must stay, because a child of a hidden parent cannot be seen. Keeping the branch under a match lets the user type a group's name and then pick something inside it. A node with a match below it is also expanded, since otherwise the match would sit inside a closed branch.

Take a tree with Čechy holding Praha and Plzeň, and Morava holding Brno and Ostrava. Under the present lines the user has to open Morava and click Brno. With the field, typing "brno" hides Čechy and its children, keeps and expands Morava, hides Ostrava and makes Brno current. Typing "mor" instead matches Morava itself, so Brno and Ostrava both stay visible under it and Morava becomes current, unless the current node already contains "mor". It is not expanded in that case, because neither child contains the text.

The current node needs care, because OK answers the selected node's value. If the filter only hid nodes, OK could return one that the user no longer sees. Checking only whether the current node is hidden would not be enough: with Morava current and "brno" typed, Morava stays visible as a parent, and OK would answer the parent instead of the match. So ApplyFilter compares the current node's own text and moves to the first match in tree order when that text does not contain the typed one. When nothing matches, for example with "xyz", the current node is left alone and OK is disabled, so the hidden value cannot be accepted through that button.

The empty text is a special case, because QString::contains answers true for an empty string. Every node then counts as a match, which is right for showing them all again, but it would also expand every branch. The expansion is therefore skipped for an empty text, and so is the selection of a first match. Clearing the field brings back all nodes, enables OK and scrolls to the current node. Branches opened by an earlier search stay open, which I accept. The typed text is trimmed, so blanks alone count as empty. The comparison ignores case but not diacritics.

Nothing runs until the text changes, so a caller or test that never touches the field gets the same tree and the same answer as now. The field has the object name FilterEdit, in keeping with the named widgets that tests look up. I assume that the frame puts the node's label in column 0 and fills the tree completely rather than branch by branch, and both still have to be checked. I also want to check that no key action of the frame catches Enter while the field has the focus.

A test should fill a two-level tree and type a child's text in another case, then check which nodes are hidden, that the parent is expanded and that the child is current. It should repeat this with the parent current beforehand. It should also pin down that text without a match disables OK, and that clearing the field shows every node and enables OK again without expanding a branch that was closed.

@@ -1,6 +1,8 @@
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,7 +20,24 @@
 
 namespace {
 
-// TNyTreeMenuFrm: caption "Výběr", the type tree frame over OK and Storno.
+// Shows Item when its text contains Text (without regard to case), when a
+// node above it does (UnderMatch) or when one below it does, else hides it; a
+// node with a match below it is expanded. First becomes the first match in
+// tree order. True when Item or a node below it matches.
+bool FilterNode(QTreeWidgetItem* Item, const QString& Text, bool UnderMatch, QTreeWidgetItem*& First) {
+  const bool matches = Item->text(0).contains(Text, Qt::CaseInsensitive);
+  if (matches && !First) First = Item;
+  bool below = false;
+  for (int i = 0; i < Item->childCount(); ++i)
+    if (FilterNode(Item->child(i), Text, UnderMatch || matches, First)) below = true;
+  Item->setHidden(!(UnderMatch || matches || below));
+  // An empty Text matches every node and must not open the whole tree.
+  if (below && !Text.isEmpty()) Item->setExpanded(true);
+  return matches || below;
+}
+
+// TNyTreeMenuFrm: caption "Výběr", a search field, the type tree frame, and
+// OK and Storno below it.
 class TNyTreeMenuFrm final : public TNyForm {
  public:
   explicit TNyTreeMenuFrm(TComponent* AOwner) : TNyForm(AOwner, new QDialog) {
@@ -28,6 +47,11 @@
     dlg->resize(320, 400);
     auto* layout = new QVBoxLayout(dlg);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* filter = new QLineEdit(dlg);
+    filter->setObjectName("FilterEdit");
+    filter->setPlaceholderText("Hledat");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     NyTypeTreeFrame1 = new TNyTypeTreeFrame(this);
     NyTypeTreeFrame1->SetName("NyTypeTreeFrame1");
     layout->addWidget(NyTypeTreeFrame1->Widget(), 1);
@@ -47,6 +71,24 @@
     // first), then the dialog ends with OK.
     QObject::connect(NyTypeTreeFrame1->TreeView1, &QTreeWidget::itemDoubleClicked,
                      [dlg](QTreeWidgetItem*, int) { dlg->done(mrOk); });
+    QObject::connect(filter, &QLineEdit::textChanged,
+                     [this, ok](const QString& text) { ok->setEnabled(ApplyFilter(text.trimmed())); });
+  }
+  // Narrows the tree to the nodes matching Text (empty: all of them). A
+  // current node that does not match gives way to the first match, so that OK
+  // answers what was searched for. False when Text matches nothing.
+  bool ApplyFilter(const QString& Text) {
+    QTreeWidget* tree = NyTypeTreeFrame1->TreeView1;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      FilterNode(tree->topLevelItem(i), Text, false, first);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (first && !Text.isEmpty() && (!current || !current->text(0).contains(Text, Qt::CaseInsensitive))) {
+      current = first;
+      tree->setCurrentItem(current);
+    }
+    if (first && current) tree->scrollToItem(current);
+    return Text.isEmpty() || first;
   }
   TNyTypeTreeFrame* NyTypeTreeFrame1 = nullptr;
 };
